The game library loading tests repeat the same plumbing in several places. Each load wraps SP_LoadGame in its own stderr-capturing lambda, and each text check spells out a find against npos. The two tests that capture printed text also install and reset the print sink by hand, so an exception that leaves the test body skips the reset.

Please simplify the tests so that a load and a text check each read as one plain step, and the print sink is always taken out again when a test ends. Every existing case and expectation must stay.

These tests do one thing over and over: load a library, look at what SP_LoadGame returned, and look at what text came out. The text arrives through two channels. The loader's own messages go to standard error, and the fake libraries' output goes through the print sink into the string named printed. The plumbing for both channels is written out at each use, and it takes up more of the test bodies than the expectations do.

The load is the clearest case. LogOf is a template that runs any callable and returns its standard error, but every callable passed to it does the same job, which is calling SP_LoadGame. Because the template returns only the log, the return value has to leave by a side door. The table test declares an int set to -1, assigns it inside the lambda, and needs a comment to explain the -1. The missing-library test puts its EXPECT_EQ inside the lambda instead. The shutdown test ignores the return value but still has to wrap the call.

I want one helper that takes a path, performs the load and returns both facts together. LoadGame opens the capture, calls SP_LoadGame, keeps the result in a const int and returns a LoadOutcome holding that result and the captured text. The sentinel then has no purpose, because the result is initialised directly from the call and cannot be left unassigned. The comment about -1 goes with it, and no check is lost.

I considered keeping LogOf and building the new helper on top of it. That would leave a template with a single caller, and the lambda would still have to assign to an outer variable. Folding the capture into LoadGame is shorter. The warning that only one stderr capture can be open at a time still matters, so I keep it, reworded to say that LoadGame must not be called while another capture is open.

The helper takes a full path and not the short name of a fake library. The missing-library test loads /nonexistent/libkvgame.so, which does not follow the pattern that Library builds, and a helper that took only short names would force that test to keep its own capture code. With a path parameter, the other tests pass Library(c.name) or Library("version5"), and the c_str() conversion happens in one place.

The second repetition is the text check. Two expectations search the log and three search printed, and all five compare find with std::string::npos. The ones on printed then compare that boolean with a column of the table, so the reader has to work through a double comparison. A small Contains function returning bool makes them direct: EXPECT_TRUE for the log, and EXPECT_EQ against c.entered or c.shutDown for the printed text. A failing log check no longer prints the npos value, but it still streams the log itself, which is the useful part.

The third is the print sink. Two tests start with Com_SetPrintSink(Capture) and finish with Com_SetPrintSink(nullptr). The expectations are all of the EXPECT kind, so a failed check does not skip the reset, but an exception does. That is a real possibility here, since the engine's error service reports by throwing comError_t. If that exception leaves the body, Capture stays installed for whatever test runs next in the same process. An object whose destructor resets the sink closes that gap and removes the need to remember the last line.

A gtest fixture with SetUp and TearDown would also do this. However, gtest does not allow TEST and TEST_F to share one suite name, so all the tests in the GameLoad suite would have to become TEST_F, including the missing-library test, which does not capture prints at all. A local PrintCapture keeps the suite and test names as they are and shows at the top of a test whether it captures. Com_SetPrintSink returns the previous sink, so I could restore that one, but the tests reset to null today and I prefer to keep exactly that. Copying is deleted, because a copy would reset the sink too early.

Order matters in one respect: the sink must outlive the unloading, as it does now. Since capture is declared first in the test body, it is destroyed when the body ends, after SP_UnloadGame in the table test and after SP_AbortGame and the final SP_GameExports check in the shutdown test. PrintCapture does not clear printed. The shutdown loop clears it between the load and the unload on purpose, so that dllEntry's text is gone, and that step has to stay visible there.

Take the version5 row. At present result goes from -1 to 0, log receives the loader's message, and the find for "apiversion=5" is compared with npos. With the helper, load.result is 0, load.log holds the same message, and Contains returns true for the same substring. For /nonexistent/libkvgame.so, the 0 is checked inside the capture now and after it then, while the log is still searched for "SP_LoadGame: dlopen failed: ".

One limit remains as it is: if SP_LoadGame itself threw, the stderr capture would stay open, both today and with LoadGame. The loader is expected to report failure through its return value, so I do not add a guard for that. No new test is needed either, because the existing tables already exercise the helpers on matching and non-matching text, and they should pass with the same rows and the same expected values.

@@ -15,18 +15,35 @@
 
 std::string Library(const char *name) { return std::string(FAKE_LIBRARY_DIR) + "/libfakegame_" + name + ".so"; }
 
-// Standard error of one call.
-template <typename F> std::string LogOf(F &&call) {
-    // Only one capture of standard error can be open at a time, so calls to LogOf must not be
-    // nested.
+bool Contains(const std::string &text, const char *part) { return text.find(part) != std::string::npos; }
+
+// Sends the libraries' text to Capture for as long as it lives. The destructor takes the sink out
+// again, also when an exception leaves the test.
+class PrintCapture {
+public:
+    PrintCapture() { Com_SetPrintSink(Capture); }
+    ~PrintCapture() { Com_SetPrintSink(nullptr); }
+    PrintCapture(const PrintCapture &) = delete;
+    PrintCapture &operator=(const PrintCapture &) = delete;
+};
+
+// What one load gave: the loader's return value and the text it wrote to standard error.
+struct LoadOutcome {
+    int result;
+    std::string log;
+};
+
+LoadOutcome LoadGame(const std::string &path) {
+    // Only one capture of standard error can be open at a time, so LoadGame must not be called
+    // while another one is.
     testing::internal::CaptureStderr();
-    call();
-    return testing::internal::GetCapturedStderr();
+    const int result = SP_LoadGame(path.c_str());
+    return { result, testing::internal::GetCapturedStderr() };
 }
 } // namespace
 
 TEST(GameLoad, TableOfLibraries) {
-    Com_SetPrintSink(Capture);
+    PrintCapture capture;
     // Result and binding are separate: version5 returns 0, yet its exports stay set and its
     // dllEntry has already run. The size 1320 is the fake's sizeof(gentity), so a change to that
     // struct changes the row.
@@ -40,53 +57,50 @@
     };
     for (const Case &c : cases) {
         printed.clear();
-        // -1 is neither result of the loader, so a call that never assigned would show.
-        int result = -1;
-        const std::string log = LogOf([&] { result = SP_LoadGame(Library(c.name).c_str()); });
-        EXPECT_EQ(result, c.result) << c.why;
-        EXPECT_NE(log.find(c.log), std::string::npos) << c.why << ": " << log;
+        const LoadOutcome load = LoadGame(Library(c.name));
+        EXPECT_EQ(load.result, c.result) << c.why;
+        EXPECT_TRUE(Contains(load.log, c.log)) << c.why << ": " << load.log;
         // Nothing is unloaded between rows, so noapi after version5 also checks that a failed load
         // lets go of the library bound before it.
         EXPECT_EQ(SP_GameExports() != nullptr, c.bound) << c.why;
-        EXPECT_EQ(printed.find("dllEntry") != std::string::npos, c.entered) << c.why;
+        EXPECT_EQ(Contains(printed, "dllEntry"), c.entered) << c.why;
     }
     // The last row bound a library without vmMain, so callers must expect null here even after a
     // load that returned 1.
     EXPECT_EQ(SP_GameVmMain(), nullptr);
     SP_UnloadGame();
-    Com_SetPrintSink(nullptr);
 }
 
 TEST(GameLoad, MissingLibraryIsReportedNotRaised) {
-    const std::string log = LogOf([] { EXPECT_EQ(SP_LoadGame("/nonexistent/libkvgame.so"), 0); });
-    EXPECT_NE(log.find("SP_LoadGame: dlopen failed: "), std::string::npos) << log;
+    const LoadOutcome load = LoadGame("/nonexistent/libkvgame.so");
+    EXPECT_EQ(load.result, 0);
+    EXPECT_TRUE(Contains(load.log, "SP_LoadGame: dlopen failed: ")) << load.log;
 }
 
 TEST(GameLoad, ShutdownOnlyForALiveLibraryOfTheRightVersion) {
-    Com_SetPrintSink(Capture);
+    PrintCapture capture;
     struct Case { const char *name; bool live; bool shutDown; const char *why; } cases[] = {
         { "good", false, false, "never made live: no shutdown calls" },
         { "good", true, true, "a live library is shut down" },
         { "version5", true, false, "a library of another version is never run" },
     };
     for (const Case &c : cases) {
-        LogOf([&] { SP_LoadGame(Library(c.name).c_str()); });
+        LoadGame(Library(c.name));
         g_spActive = c.live ? 1 : 0;
         // Cleared after the load, so dllEntry's text is gone and what remains comes from the
         // unload.
         printed.clear();
         SP_UnloadGame();
-        EXPECT_EQ(printed.find("ShutdownGame") != std::string::npos, c.shutDown) << c.why;
-        EXPECT_EQ(printed.find("vmMain 1") != std::string::npos, c.shutDown) << c.why;
+        EXPECT_EQ(Contains(printed, "ShutdownGame"), c.shutDown) << c.why;
+        EXPECT_EQ(Contains(printed, "vmMain 1"), c.shutDown) << c.why;
         EXPECT_EQ(SP_IsActive(), 0);
     }
-    LogOf([] { SP_LoadGame(Library("version5").c_str()); });
+    LoadGame(Library("version5"));
     // The fake fills in just three exports, so asking it about saving would call through a null
     // pointer.
     EXPECT_EQ(SP_GameSaveAllowed(0), 1) << "a refused library is not asked";
     SP_AbortGame();
     EXPECT_EQ(SP_GameExports(), nullptr);
-    Com_SetPrintSink(nullptr);
 }
 
 TEST(GameLoad, PlayerInfoDefaults) {
